The corner handle offers no quick way to move to the neighbouring allowed scale. A double click always goes to scale 1, whichever modifier keys are held, so going from 125% to 150% takes a drag. A Shift double click should go to the next larger allowed scale and a Ctrl double click to the next smaller one, both within the editor's scale limits. When no allowed scale lies further in that direction, nothing should happen. A double click with neither key, or with both, should still return to scale 1.

OnMouseDblClick discards its modifiers with (void)mod and passes a fixed 1.f to Resize, between StartDragResize and EndDragResize. Every double click on the handle therefore means the same thing, whether or not Shift or Ctrl is held. The control also keeps a sorted list of allowed scales in mScales, but the double click makes no use of it. The only way to reach one of those scales other than 1 from the handle is to drag near it and release.

That is awkward when the user only wants one size up or down. The plug-in's layout attaches this control with the scales 1, 1.25, 1.5, 1.75 and 2, so neighbouring choices are close together. A drag has to be aimed at the right one, while the editor changes size under the pointer. A double click already makes a single, exact change of scale, so it is the natural gesture to extend.

I give Shift the step up and Ctrl the step down, because IMouseMod already carries both as S and C. When both are held, the two requests contradict each other. In that case I keep the return to scale 1 rather than let one key win silently. The condition mod.S != mod.C expresses this directly, and it leaves a double click without either key on the same path as today.

Take a draw scale of 1.25 with the layout's list. Today a Shift double click passes 1 to Resize, and so does a Ctrl double click. With the new code, Shift skips 1 and 1.25 and returns 1.5, because 1.5 is the first entry above 1.25 plus kScaleEpsilon. Ctrl records 1 as its target, rejects 1.25 and the larger entries, and so passes 1. A plain double click passes 1 as before.

The step should also make sense from a scale that is not in the list. With a draw scale of 1.37, Shift goes to 1.5 and Ctrl goes to 1.25. This is why I compare values instead of finding the current scale's index and moving by one: an index does not exist for 1.37, and choosing the nearest entry first could skip a neighbour. From 1.37 the nearest entry is 1.25, so a step up from its index would still give 1.5, but a step down would give 1 and pass over 1.25.

Reusing NearestScale for the step does not work for a related reason. At an allowed scale it answers that same scale, and it has no notion of direction. Adding a direction to it would also complicate the snapping and its rule for equal distances, for no gain there. A separate free function, SteppedScale, takes the list, the current scale and a direction. It can sit beside SortedScales, since it needs only the editor's limits from outside, and no new member has to be declared.

The limits matter because NearestScale already clamps its answer, with a comment saying that an unreachable scale would be shown but never reached. A step needs the same treatment, so I move the clamp into WithinLimits and call it from both places. In SteppedScale I clamp each entry before comparing it. The editor accepts 0.5 to 4, so with allowed scales 2 and 5, a Shift double click at 2 goes to 4, and another one at 4 finds nothing larger. Clamping keeps the ascending order, so the first larger entry and the last smaller entry are still the right answers.

At either end of the list SteppedScale returns the scale it was given, and OnMouseDblClick then returns before StartDragResize. I do not want to fall through to 1 there, because a user who presses Shift at 200% would see the editor shrink. An empty list ends the same way: the loop finds no candidate, so a modified double click does nothing. The kScaleEpsilon margin also keeps a draw scale that differs slightly from an entry through rounding from using up a step on that same entry.

The resize itself keeps its shape. The width and height still go back unchanged, and the call still sits between the drag-resize start and end, so a step follows the same route as the return to 1. The comment above Resize says that the scale becomes 1, so it has to name the target instead. The file comment and the note on an empty list in SortedScales also need to mention the step. The class description in the header probably speaks only of the return to scale 1; that should be checked separately.

A test should attach the control with a known list and send double clicks with different modifiers. The cases that matter are a step in each direction from an allowed scale and from one between two entries, no change at both ends, and a return to 1 with no modifier and with both. One case with an allowed scale above the editor's maximum should confirm that the step stops at the limit. Since NearestScale now gets its clamp from WithinLimits, a snap to an entry beyond the limits is worth checking too.

@@ -2,7 +2,8 @@
  * Implements the corner rescale handle. Its geometry is rebuilt from the editor's size and draw
  * scale whenever it attaches, resizes or rescales, and its mouse handlers drive the editor's own
  * drag-resize. A press records the starting scale and starts the drag; the release looks up the
- * nearest allowed scale and leaves it in the editor's pending draw scale; Draw paints the triangle
+ * nearest allowed scale and leaves it in the editor's pending draw scale; a double click goes to
+ * scale 1, or one allowed scale up with Shift and one down with Ctrl; Draw paints the triangle
  * and, mid-drag, a percentage badge. mStartScale is shared by the press, the release and Draw;
  * only the constructor and a press other than a right-button press set it.
  */
@@ -40,13 +41,45 @@
 std::vector<float> SortedScales(std::initializer_list<float> scales)
 {
   // Duplicates are kept. An empty list leaves NearestScale returning the scale it is given,
-  // clamped to the editor's limits.
+  // clamped to the editor's limits, and gives SteppedScale nothing to step to.
   std::vector<float> sorted;
   // A NaN has no place in an ascending order.
   std::copy_if(scales.begin(), scales.end(), std::back_inserter(sorted),
                [](float s) { return !std::isnan(s); });
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// The scale, moved to the nearer limit when the editor cannot take it.
+float WithinLimits(const IGraphics& ui, float scale)
+{
+  return std::clamp(scale, ui.GetMinScale(), ui.GetMaxScale());
+}
+
+// The next allowed scale above (larger) or below the given one; the given scale itself when none lies
+// further that way. The scales must be in ascending order.
+float SteppedScale(const IGraphics& ui, const std::vector<float>& scales, float scale, bool larger)
+{
+  // Example with scales 1, 1.25 and 1.5: from 1.25 the steps lead to 1.5 and 1, and from a free scale
+  // of 1.37 they lead to 1.5 and 1.25.
+  float target = scale;
+  for (const float f : scales)
+  {
+    // Clamped before the comparison, so that a scale beyond the limits is no step once the limit is
+    // reached.
+    const float g = WithinLimits(ui, f);
+    if (larger)
+    {
+      // The first one above is the nearest above.
+      if (g > scale + kScaleEpsilon) return g;
+    }
+    else if (g < scale - kScaleEpsilon)
+    {
+      // The last one below is the nearest below.
+      target = g;
+    }
+  }
+  return target;
 }
 } // namespace
 
@@ -105,7 +138,7 @@
     }
   }
   // An allowed scale the editor cannot take would be shown but never reached.
-  if (const IGraphics* ui = GetUI()) best = std::clamp(best, ui->GetMinScale(), ui->GetMaxScale());
+  if (const IGraphics* ui = GetUI()) best = WithinLimits(*ui, best);
   return best;
 }
 
@@ -184,13 +217,21 @@
 {
   (void)x;
   (void)y;
-  (void)mod;
   IGraphics* ui = GetUI();
   if (!ui) return;
+  float target = 1.f;
+  // Shift steps up and Ctrl steps down; both together contradict each other and count as neither.
+  if (mod.S != mod.C)
+  {
+    const float c = ui->GetDrawScale();
+    target = SteppedScale(*ui, mScales, c, mod.S);
+    // At the end of the allowed scales the editor stays as it is.
+    if (std::fabs(target - c) <= kScaleEpsilon) return;
+  }
   ui->StartDragResize();
-  // The width and height go back unchanged and only the scale becomes 1, between a drag-resize
-  // start and end.
-  ui->Resize(ui->Width(), ui->Height(), 1.f, true);
+  // The width and height go back unchanged and only the scale becomes the target, between a
+  // drag-resize start and end.
+  ui->Resize(ui->Width(), ui->Height(), target, true);
   ui->EndDragResize();
 }
 
